Options and commands that are hidden from the help by an empty group reappear in the Russian help, listed next to the ordinary ones. They should stay hidden in it, because choosing a language must not expose what was deliberately left out. Visible entries keep their Russian headings.

Localize gives every command that has a parent the group kCommandsGroup, and every option the group kOptionsGroup, without looking at the group that is already there. In CLI11 the group is more than a heading: an option or subcommand whose group is the empty string is left out of the help. Overwriting that empty string therefore removes the hidden mark. main.cpp calls cli::UseLocalizedHelp(app), whose job is to put the help in the user's language, so it should not also decide which entries are listed.

The cause is the unconditional assignment, so I want to check get_group() just before the heading is set. The same rule applies to CLI::Option and CLI::App, and both offer get_group() and group(), so one small template can serve both calls and keep the explanation in one place. Filtering hidden options out of get_options({}) would solve only half of the problem, because commands need the same treatment. Skipping a hidden command entirely would be wrong: a user who knows its name can still ask for its help, and that help should be in Russian. The formatter, the help flag's description and the recursion into subcommands must therefore still apply to it.

Take an option declared with group(""). At present its group becomes kOptionsGroup and the option is printed under that heading; with the check its group stays "" and it is not printed. An option in the group "OPTIONS" ends up in kOptionsGroup both before and after. A subcommand with group("") likewise moves to kCommandsGroup today and keeps "" afterwards.

The comment above Localize says that a command takes over its parent's settings when it is added. A child added to an already hidden command therefore probably starts with an empty group too, and it will then stay unlisted in that command's own help, as the parser itself would have it. A test should build an app with one visible and one hidden option and the same pair of subcommands, apply the Russian help, and check that only the visible names are printed. It should also check that the hidden subcommand's own help still has the Russian help flag description.

@@ -20,6 +20,15 @@
     if (typeName == kTextType) return {};
     const std::string prefix = std::string(kTextType) + ":";
     return typeName.starts_with(prefix) ? typeName.substr(prefix.size()) : typeName;
+}
+
+// Puts an option or a command under the heading `title`. The parser leaves
+// out of the help whatever has an empty group, so an entry hidden this way
+// keeps its empty group: a heading would bring it back.
+template <typename Entry>
+void SetShownGroup(Entry& entry, const char* title) {
+    if (entry.get_group().empty()) return;
+    entry.group(title);
 }
 
 class RussianHelpFormatter : public CLI::Formatter {
@@ -47,11 +56,12 @@
 };
 
 // The settings for `command` and, in turn, its commands: each command took
-// over its parent's when it was added.
+// over its parent's when it was added. A hidden command is not listed, but
+// its own help is localized like any other.
 void Localize(CLI::App& command, const std::shared_ptr<CLI::Formatter>& formatter) {
     command.formatter(formatter);
-    if (command.get_parent() != nullptr) command.group(kCommandsGroup);
-    for (CLI::Option* option : command.get_options({})) option->group(kOptionsGroup);
+    if (command.get_parent() != nullptr) SetShownGroup(command, kCommandsGroup);
+    for (CLI::Option* option : command.get_options({})) SetShownGroup(*option, kOptionsGroup);
     if (CLI::Option* help = command.get_help_ptr()) help->description(kHelpFlagDescription);
     for (CLI::App* each : command.get_subcommands({})) Localize(*each, formatter);
 }
